The driving-aid tests check the brake, throttle, steering and torque that an aid produces, but where brake help, steering help, spin recovery, traction control or the anti-lock brakes act, they never check that `aidsActed` reports it. They also never put the car on a path with these aids switched off. An aid that goes unreported, or that interferes at level 0, would pass. Please cover the reporting in those tests, cover the switched-off aids on a path, and check the rear wheels with four-channel anti-lock too. The driving model itself stays as it is.

The tests here pin what an aid does to a control value. The brake help cases compare `h.brake` and `h.throttle`, the spin recovery case compares the three components of `h.extraTorque`, and the traction case compares `h.throttle` and `h.throttleCut`. None of these places reads `aidsActed`. The model documents that member as the set of aids that changed a control value in the last controls update, so it is a result in its own right.

The consequence is easy to see with the first brake help case. At level 1 and a speed of 29 the test expects a brake of 1/3 and a throttle of 0.4. If the model produced exactly those values but left the brake help bit clear, the case would still pass. Anything that relies on the bit would then silently go wrong, and these numeric checks would give no hint of it.

The second gap is the aid that is switched off. The brake help cases use levels 1 and 2, and the steering, spin recovery and grip tests each raise the level of the aid they examine. There is no case in which the path invites an aid to act while its level is 0. An aid that ignored its level would therefore pass all of these checks.

I start with a small accessor in the fixture, `Acted()`, which masks `aidsActed` down to brake help, steering help, spin recovery, traction control and the anti-lock brakes. Comparing the whole word would be stricter, but it also carries bits for automatic shifting, the automatic clutch and others. Those bits are not the subject of these tests, and a check should not depend on them by accident.

With the mask in place I can compare for equality instead of testing a single bit. `Acted()` equal to `AIDBIT_BRAKEHELP` says two things: brake help is reported, and none of the other four is. That is worth having, because these tests have one of the five aids on at a time, so a bit set for the wrong aid also fails. The enumerators are cast to `uint32_t`, so that both sides of the comparison have the same type.

For brake help the expected report belongs in the `Case` table, next to the expected brake and throttle. The case at level 2 and 26.5 is the interesting one: the brake is 0 and the throttle comes out at the 0.4 that went in. Nothing is changed there, so the expected report is 0 although the aid is on. The same loop thus distinguishes an aid that is enabled from an aid that acted.

For steering help I check only the update in which the driver steers 0 and the result has magnitude 1. There the change can come from nothing but the help. The cases in which the help limits the driver are less clear cut, because the speed-sensitive steering probably has a share in the same limit. I prefer not to assert a report there that the documented meaning does not settle.

Spin recovery offers both outcomes already. With the path at right angles to the car the expected torque is 19000 along the car's up axis in one direction or the other, and the report should be `AIDBIT_SPINRECOVERY`. With the path straight ahead the torque length is exactly 0, and the report should be 0. The extra torque is a product of the controls update, so I read it as one of the values the report covers.

The grip aids need the same parameters in two tests now, so I move them into `SetGripAids()`: the traction and anti-lock curves, the levels, the brake pressure, the bias and a grip usage of 1.0 on every wheel. Copying those assignments would work as well, but the switched-off test is only convincing if it uses exactly the settings with which the aids are seen to act. Sharing the function guarantees that.

The move means the anti-lock parameters are set before the traction check instead of after it. That should be harmless: the traction check runs without any braking and with the anti-lock level still at 0. The anti-lock part continues to assign its own `usage` values to the wheels, so the expected factor `f` and the four brake values keep their present meaning.

Concretely, full throttle at a usage of 1.0 gives a traction grip of -2.0 + 2.5 = 0.5, and with the level 0.8 the throttle becomes (0.5 - 1.0) * 0.8 + 1.0 = 0.6. That number is checked today and remains so, now together with the traction bit. In the new test the same parameters with the aid at level 0 must leave the throttle at 1.0 and the report at 0.

The four-channel case checks just the two front wheels today, although its comment speaks of each wheel by its own grip. The rear usages 0.5 and 0.7 give grips of 0.7 and 0.5, so the rear brake values follow as 0.36 * 0.85 = 0.306 and 0.36 * 0.75 = 0.27. Without them, a rear axle still braked as one channel would pass. I add both, and the anti-lock report for one and for four channels.

The switched-off test goes through the situations in turn. At 31 against a waypoint speed of 30 the brake must stay 0, where level 1 gives 0.5 today, and a brake at 800 must keep its temperature. With the path 20 m to one side the steering stays 0, and for a stopped car across the path the torque stays 0. Under full braking the wheels get the plain shares 0.54 and 0.36. After each update the report must be 0.

I keep the steering input of that test at 0 on purpose. With a non-zero input the result at speed would depend on the speed-sensitive steering of the driver's profile, which is not what is being examined. The expectations follow from the documented meaning of `aidsActed` and from values the tests already establish, and no existing numeric check is loosened. What still has to be confirmed by a run is that the model sets the spin recovery and anti-lock bits as documented.

@@ -60,6 +60,26 @@
     h.helpPosition = h.recoveryPosition = p;
   }
   static void SetSpeed(double v) { hdVehicle.chassis->velocity = Vector3d(0.0, 0.0, -v); }
+  // What the last controls update reports of the five aids these tests switch on one at a time.
+  static uint32_t Acted() {
+    return hdVehicle.aidsActed &
+           (AIDBIT_BRAKEHELP | AIDBIT_STEERINGHELP | AIDBIT_SPINRECOVERY | AIDBIT_TRACTION | AIDBIT_ANTILOCK);
+  }
+  // Traction control and single-channel anti-lock brakes that both cut to 0.6 at the grip usage
+  // of 1 given to every wheel, once their levels are on.
+  static void SetGripAids() {
+    HDVehicle &h = hdVehicle;
+    h.tractionControlGrip[0] = -2.0;
+    h.tractionControlGrip[1] = 2.5;
+    h.tractionControlLevel[0] = 0.8;
+    h.abs4Wheel = 0;
+    h.absGrip[0] = -1.0;
+    h.absGrip[1] = 1.2;
+    h.absLevel[0] = 0.5;
+    h.brakePressure = 0.9;
+    h.rearBrakeBias = 0.4;
+    for (HDWheel &w : h.wheels) w.gripUsage = 1.0;
+  }
 };
 
 const Vector3d kAhead(0.0, 0.0, -1.0);
@@ -70,15 +90,19 @@
   struct Case {
     int level;
     double speed, throttleIn, brake, throttle;
+    uint32_t acted;
   };
-  for (const Case &c : {Case{1, 29.0, 0.4, 1.0 / 3.0, 0.4}, Case{2, 28.0, 0.4, 1.0 / 3.0, 0.0},
-                        Case{2, 26.5, 0.4, 0.0, 0.4}, Case{1, 31.0, 0.4, 0.5, 0.4}}) {
+  for (const Case &c : {Case{1, 29.0, 0.4, 1.0 / 3.0, 0.4, AIDBIT_BRAKEHELP},
+                        Case{2, 28.0, 0.4, 1.0 / 3.0, 0.0, AIDBIT_BRAKEHELP},
+                        Case{2, 26.5, 0.4, 0.0, 0.4, 0u},
+                        Case{1, 31.0, 0.4, 0.5, 0.4, AIDBIT_BRAKEHELP}}) {
     h.aidLevels[AID_BRAKEHELP] = (uint8_t)c.level;
     SetSpeed(c.speed);
     in.throttle = c.throttleIn;
     h.UpdateControls();
     EXPECT_NEAR(h.brake, c.brake, 1e-9) << c.level << " at " << c.speed;
     EXPECT_NEAR(h.throttle, c.throttle, 1e-9) << c.level << " at " << c.speed;
+    EXPECT_EQ(Acted(), c.acted) << c.level << " at " << c.speed;
   }
 
   // Hot brakes are cooled to 500 degrees while brake help is on.
@@ -117,6 +141,7 @@
   h.UpdateControls();
   const double wanted = h.steering;
   ASSERT_EQ(fabs(wanted), 1.0);
+  EXPECT_EQ(Acted(), (uint32_t)AIDBIT_STEERINGHELP);
   h.aidLevels[AID_STEERINGHELP] = 1;
   in.steering = wanted;
   h.UpdateControls();
@@ -143,33 +168,27 @@
     EXPECT_NEAR(h.extraTorque.x, up.x * c.second, 1e-6);
     EXPECT_NEAR(h.extraTorque.y, up.y * c.second, 1e-6);
     EXPECT_NEAR(h.extraTorque.z, up.z * c.second, 1e-6);
-  }
-  // Facing along the path nothing turns it.
+    EXPECT_EQ(Acted(), (uint32_t)AIDBIT_SPINRECOVERY);
+  }
+  // Facing along the path nothing turns it, and the aid does not report itself.
   LayPath(kAhead, 0.0, 30.0f);
   h.UpdateControls();
   EXPECT_EQ(h.extraTorque.Length(), 0.0);
+  EXPECT_EQ(Acted(), 0u);
 }
 
 TEST_F(HDAidsTest, TractionControlAndSingleChannelAntilock) {
   HDVehicle &h = hdVehicle;
   h.aidLevels[AID_TRACTION] = 1;
-  h.tractionControlGrip[0] = -2.0;
-  h.tractionControlGrip[1] = 2.5;
-  h.tractionControlLevel[0] = 0.8;
-  for (HDWheel &w : h.wheels) w.gripUsage = 1.0;
+  SetGripAids();
   in.throttle = 1.0;
   h.UpdateControls();
   EXPECT_NEAR(h.throttle, 0.6, 1e-12);
   EXPECT_NEAR(h.throttleCut, 0.4, 1e-12);
+  EXPECT_EQ(Acted(), (uint32_t)AIDBIT_TRACTION);
 
   h.aidLevels[AID_TRACTION] = 0;
   h.aidLevels[AID_ANTILOCK] = 1;
-  h.abs4Wheel = 0;
-  h.absGrip[0] = -1.0;
-  h.absGrip[1] = 1.2;
-  h.absLevel[0] = 0.5;
-  h.brakePressure = 0.9;
-  h.rearBrakeBias = 0.4;
   const double usage[4] = {1.0, 0.3, 0.5, 0.7};
   for (int i = 0; i < 4; ++i) h.wheels[i].gripUsage = usage[i];
   in = {0.0, 0.0, 1.0, 0.0, 0.0, -2};
@@ -179,11 +198,55 @@
   EXPECT_NEAR(h.wheels[1].brakeValue, 0.54 * f, 1e-12);
   EXPECT_NEAR(h.wheels[2].brakeValue, 0.36 * f, 1e-12);
   EXPECT_NEAR(h.wheels[3].brakeValue, 0.36 * f, 1e-12);
+  EXPECT_EQ(Acted(), (uint32_t)AIDBIT_ANTILOCK);
   // Four channels: each wheel by its own grip.
   h.abs4Wheel = 1;
   h.UpdateControls();
   EXPECT_NEAR(h.wheels[0].brakeValue, 0.54 * ((0.2 - 1.0) * 0.5 + 1.0), 1e-12);
   EXPECT_NEAR(h.wheels[1].brakeValue, 0.54 * ((0.9 - 1.0) * 0.5 + 1.0), 1e-12);
+  EXPECT_NEAR(h.wheels[2].brakeValue, 0.36 * ((0.7 - 1.0) * 0.5 + 1.0), 1e-12);
+  EXPECT_NEAR(h.wheels[3].brakeValue, 0.36 * ((0.5 - 1.0) * 0.5 + 1.0), 1e-12);
+  EXPECT_EQ(Acted(), (uint32_t)AIDBIT_ANTILOCK);
+}
+
+TEST_F(HDAidsTest, SwitchedOffAidsLeaveTheControlsToTheDriverOnAPath) {
+  HDVehicle &h = hdVehicle;
+  SetGripAids();
+  // Faster than the waypoint speed with a hot brake: neither braked nor cooled.
+  LayPath(kAhead, 0.0, 30.0f);
+  SetSpeed(31.0);
+  h.wheels[0].brakeTemperature = 800.0;
+  in.throttle = 0.4;
+  h.UpdateControls();
+  EXPECT_EQ(h.brake, 0.0);
+  EXPECT_NEAR(h.throttle, 0.4, 1e-9);
+  EXPECT_EQ(h.wheels[0].brakeTemperature, 800.0);
+  EXPECT_EQ(Acted(), 0u);
+
+  // The path well to one side: nobody steers for the driver.
+  LayPath(kAhead, 20.0, 30.0f);
+  SetSpeed(10.0);
+  h.UpdateControls();
+  EXPECT_EQ(h.steering, 0.0);
+  EXPECT_EQ(Acted(), 0u);
+
+  // Stopped across the path: nothing turns the car.
+  LayPath(Vector3d(1.0, 0.0, 0.0), 0.0, 30.0f);
+  SetSpeed(0.0);
+  h.UpdateControls();
+  EXPECT_EQ(h.extraTorque.Length(), 0.0);
+  EXPECT_EQ(Acted(), 0u);
+
+  // At full grip usage the pedals still act whole.
+  in.throttle = 1.0;
+  h.UpdateControls();
+  EXPECT_NEAR(h.throttle, 1.0, 1e-12);
+  EXPECT_EQ(Acted(), 0u);
+  in = {0.0, 0.0, 1.0, 0.0, 0.0, -2};
+  h.UpdateControls();
+  const double share[4] = {0.54, 0.54, 0.36, 0.36};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(h.wheels[i].brakeValue, share[i], 1e-12) << i;
+  EXPECT_EQ(Acted(), 0u);
 }
 
 TEST_F(HDAidsTest, WithoutAPathEveryAidRunsAndThePathAidsDoNothing) {
